The 4K download benchmark gives one wall time and one throughput figure for work of several kinds: waiting for the service, receiving the bytes, checking the digest and writing the store file durably. When the figure moves, nobody can tell whether the network side or the local side moved. The download run should also report how long it waits for the first bytes, how long receiving takes and how long it needs after the last bytes. The digest and the store write of that same file should also be measured alone, the write both with and without waiting for the storage device.

The download benchmark wraps a single call of downloadTexture in a Load and reports the elapsed time, the CPU time and mb_s. The comment above downloadOnce says that the digest check and the durable store write are included. That is right for measuring what the user waits for, but it leaves one number for several kinds of work. A slower TLS stack, a slower SHA-256 and a slower disk all appear as the same lower mb_s.

The information needed to split the run already passes through downloadOnce. Its progress callback gets the byte count, and the transport calls it once per received chunk. Today the callback only stores that count in an atomic and answers true. If it also notes the time, the first call marks the end of connecting and waiting for the response, and the last call marks the end of the transfer. What remains until downloadTexture returns is local work.

I therefore let downloadOnce return a small record instead of filling an out-parameter. It holds the ServiceResult, the last byte count, and three times measured from the call: the first chunk, the last chunk and the return. downloadBench turns these into three counters. Because the times come from the run that is already being measured, the split describes that run and not a second one that may behave differently.

Take an 8,000,000-byte file whose download takes 0.100 s, with the first chunk at 0.010 s and the last at 0.070 s. Under the present lines the result is mb_s = 80 and nothing about the parts. With the record, mb_s is still 80, and beside it stand first_chunk_s = 0.010, transfer_s = 0.060 and finish_s = 0.030. If a later run takes 0.130 s and finish_s has grown to 0.060, the extra 0.030 s was spent after the network was done.

A very small file is the other end. If the whole body arrives in one chunk, the first and last times are the same value, so transfer_s is 0 and the whole time falls into the other two counters. That is an honest answer, and nothing divides by transfer_s. mb_s still divides by the full elapsed time, as it does now.

The split has one limit. I do not know from here whether downloadTexture hashes the payload while it arrives or after the last chunk. If it hashes along the way, the digest cost sits in transfer_s and finish_s is mostly the store write. This still has to be checked in the download code, and it is why the counters alone do not answer the question and the digest needs a figure of its own.

So I add two local benchmarks on the same file. One runs vlv::sha256Hex over the payload. The other writes the header and the payload with vlv::writeFileAtomic, once with WriteSync::cache and once with WriteSync::durable. The difference between the two writes is the price of waiting for the storage device. The overload that takes the parts exists so that a large file need not be joined in memory first, so the download probably writes its store file the same way.

The existing sha256/hex benchmark does not cover this, because it hashes whatever file the caller passes with its own option, which may have another size. I also considered filling a buffer with made-up bytes of the catalog size. The real file is better: the digest can be held against the catalog, and a file system that compresses sees the same content as in the download.

Getting the real bytes costs one more download, because downloadBench empties its sandbox after each iteration. The library may call a benchmark function several times while it looks for an iteration count, so downloading inside each call would multiply the traffic. I keep the store file in Inputs and fill it the first time a local run needs it. That also works when a benchmark filter leaves out the download run itself, which would not be so if downloadBench had to hand the bytes over.

The order of sandboxes matters. DataFolderSandbox empties the data folder both when it is made and when it is destroyed. The helper reads the store file into memory before its own sandbox ends, and the write benchmark makes its sandbox only after the helper has returned. Nested the other way, the helper's clean-up would empty the folder that the write run is about to use.

Each write iteration removes the store file before its clock starts. A download into an empty sandbox creates a new file, while a second write over the first would also replace an old one, which is different work for the file system. I use manual time for this, as downloadBench does, so the removal stays out of the figure. Both runs use the same data folder as the download, so their figures can be compared with finish_s. If that folder is on a memory-backed file system, the durable write will cost about as much as the other, and so will the one inside the download.

The checks have to stay as strict as they are. downloadProblem keeps its three messages and their order: a failed download, progress short of the catalog size, then a wrong store file. It reads the result and the byte count from the record. downloadPeak takes the same record and still prints result.code when something is wrong. Its memory figures should not move noticeably, since the record holds only a few numbers and the kept store file is not touched on that path.

The new runs need checks of their own, because a benchmark that quietly measures nothing is worse than none. The digest must equal the one in the catalog. After the writes, vlv::checkStoreFile must call the file intact, which hashes the whole payload and is stronger than the header check of isStored. For a 1,000-byte payload the store file is 1,036 bytes, and the digest run processes 1,000 of them, because the 36 header bytes are cut off first. If the download that supplies the bytes fails, the local runs are skipped with a message instead of timing an empty buffer.

The cost to existing use is small. The callback gains a clock read per chunk, which is tiny beside receiving and decrypting that chunk. Runs with a download catalog print more rows and three more counters, while the name download/texture_4k and its present counters stay. The script that drives this program probably picks rows by name, so the additions should not disturb it, but that deserves a look when its report is extended. The --download-catalog description at the top has to mention the new local runs as well.

@@ -7,7 +7,9 @@
 //   the environment of tools/texture_service/with-service: thumbnails from that service (the
 //                       App fetches the service's own catalog, one thumbnail per entry)
 //   --download-catalog FILE, with that environment: downloadTexture of the 4K file of the
-//                       document's first entry, which the service must serve
+//                       document's first entry, which the service must serve, with its time split
+//                       at the first and the last chunk; then the local work on that file alone,
+//                       its digest and its store write (one more download supplies the bytes)
 //   --download-peak     with --download-catalog: no benchmark; one download in this fresh
 //                       process, then one JSON line with its resident memory before and at peak
 // Install runs leave their thumbnail workers retrying in the background (one second between
@@ -79,7 +81,8 @@
 struct Inputs {
   std::string catalogText;
   std::string hashBytes;
-  TextureInfo download;  // the texture of the download runs
+  TextureInfo download;   // the texture of the download runs
+  std::string storeFile;  // its 4K store file, see downloadedStoreFile
 };
 Inputs& inputs() {
   static Inputs value;
@@ -355,26 +358,41 @@
 
 // ---- download
 
+// What one downloadTexture did. The times are seconds since the call; the chunk times stay 0
+// when no chunk came.
+struct DownloadRun {
+  ServiceResult result;
+  std::uint64_t received = 0;  // the byte count reported last
+  double firstChunk = 0;
+  double lastChunk = 0;
+  double returned = 0;
+};
+
 // One downloadTexture of the 4K file as the download job calls it: progress published to a
 // counter the interface would read, a cancel flag asked while it waits, the digest check and
-// the durable store write included.
-ServiceResult downloadOnce(std::uint64_t& lastReceived) {
+// the durable store write included. The progress calls also give the times of the chunks.
+DownloadRun downloadOnce() {
+  DownloadRun run;
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> cancel{false};
-  const ProgressFn progress = [&received](std::uint64_t done, std::uint64_t) {
+  const auto start = Clock::now();
+  const ProgressFn progress = [&](std::uint64_t done, std::uint64_t) {
+    run.lastChunk = secondsSince(start);
+    if (run.firstChunk == 0) run.firstChunk = run.lastChunk;
     received.store(done, std::memory_order_relaxed);
     return true;
   };
-  const ServiceResult result = downloadTexture(inputs().download, 1, progress, [&cancel] { return cancel.load(); });
-  lastReceived = received.load();
-  return result;
+  run.result = downloadTexture(inputs().download, 1, progress, [&cancel] { return cancel.load(); });
+  run.returned = secondsSince(start);
+  run.received = received.load();
+  return run;
 }
 
 // What a finished download must have left: every byte reported, the store file in place.
-const char* downloadProblem(const ServiceResult& result, std::uint64_t lastReceived) {
+const char* downloadProblem(const DownloadRun& run) {
   const TextureQuality& q = inputs().download.qualities[1];
-  if (!result.ok) return "the download failed";
-  if (lastReceived != q.size) return "the progress did not reach the catalog size";
+  if (!run.result.ok) return "the download failed";
+  if (run.received != q.size) return "the progress did not reach the catalog size";
   std::error_code ec;
   const auto size = std::filesystem::file_size(vlv::storePath(inputs().download.id, 1), ec);
   if (ec || size != vlv::storeHeaderSize + q.size || !vlv::isStored(inputs().download.id, 1, q.sha256)) {
@@ -397,18 +415,84 @@
   const std::uint64_t bytes = inputs().download.qualities[1].size;
   for (auto _ : state) {
     DataFolderSandbox sandbox;
-    std::uint64_t lastReceived = 0;
     Load load;
-    const ServiceResult result = downloadOnce(lastReceived);
+    const DownloadRun run = downloadOnce();
     load.finish();
-    if (const char* problem = downloadProblem(result, lastReceived)) {
+    if (const char* problem = downloadProblem(run)) {
       state.SkipWithError(problem);
       return;
     }
     load.reportTimes(state);
     state.counters["mb_s"] = static_cast<double>(bytes) / load.seconds() / 1e6;
+    // The wait for the service, the transfer, and what is left to do once the last chunk is in.
+    state.counters["first_chunk_s"] = run.firstChunk;
+    state.counters["transfer_s"] = run.lastChunk - run.firstChunk;
+    state.counters["finish_s"] = run.returned - run.lastChunk;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The 4K store file as a download leaves it, for the local runs below: downloaded by the first
+// run that needs it and kept, since the library may call a benchmark several times. Empty when
+// the download failed. Its sandbox empties the data folder, so call it before making another.
+const std::string& downloadedStoreFile() {
+  std::string& bytes = inputs().storeFile;
+  if (bytes.empty()) {
+    DataFolderSandbox sandbox;
+    if (downloadProblem(downloadOnce()) == nullptr) {
+      auto file = vlv::readFileCapped(vlv::storePath(inputs().download.id, 1),
+                                      vlv::storeHeaderSize + inputs().download.qualities[1].size);
+      if (file) bytes = std::move(*file);
+    }
+  }
+  return bytes;
+}
+
+// The digest of the downloaded payload alone, held against the catalog's.
+void downloadDigestBench(benchmark::State& state) {
+  const std::string_view file = downloadedStoreFile();
+  if (file.empty()) {
+    state.SkipWithError("no store file from the download");
+    return;
+  }
+  const std::string_view payload = file.substr(vlv::storeHeaderSize);
+  std::string digest;
+  for (auto _ : state) {
+    digest = vlv::sha256Hex(payload);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  if (digest != inputs().download.qualities[1].sha256) state.SkipWithError("the digest is not the catalog's");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// The store write of the downloaded file alone, with and without the wait for the storage
+// device. Every write makes a new file, as a first download does; the removal is not timed.
+void storeWriteBench(benchmark::State& state) {
+  const vlv::WriteSync sync = state.range(0) != 0 ? vlv::WriteSync::durable : vlv::WriteSync::cache;
+  const std::string_view file = downloadedStoreFile();
+  if (file.empty()) {
+    state.SkipWithError("no store file from the download");
+    return;
+  }
+  const std::string_view header = file.substr(0, vlv::storeHeaderSize);
+  const std::string_view payload = file.substr(vlv::storeHeaderSize);
+  DataFolderSandbox sandbox;
+  const std::filesystem::path path = vlv::storePath(inputs().download.id, 1);
+  for (auto _ : state) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const auto start = Clock::now();
+    const bool written = vlv::writeFileAtomic(path, {header, payload}, sync);
+    state.SetIterationTime(secondsSince(start));
+    if (!written) {
+      state.SkipWithError("could not write the store file");
+      return;
+    }
+  }
+  if (vlv::checkStoreFile(path).state != vlv::StoreFileState::intact) {
+    state.SkipWithError("the store file written is not intact");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -429,11 +513,10 @@
     return 1;
   }
   const long baseline = statusKib("VmRSS");
-  std::uint64_t lastReceived = 0;
-  const ServiceResult result = downloadOnce(lastReceived);
+  const DownloadRun run = downloadOnce();
   const long peak = statusKib("VmHWM");
-  if (const char* problem = downloadProblem(result, lastReceived)) {
-    std::fprintf(stderr, "service_bench: %s (%s)\n", problem, result.code.c_str());
+  if (const char* problem = downloadProblem(run)) {
+    std::fprintf(stderr, "service_bench: %s (%s)\n", problem, run.result.code.c_str());
     return 1;
   }
   std::printf("{\"baseline_rss_kib\": %ld, \"peak_kib\": %ld, \"bytes\": %" PRIu64 "}\n", baseline, peak,
@@ -521,6 +604,13 @@
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("download/digest_4k", downloadDigestBench)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("download/store_write_4k", storeWriteBench)
+          ->ArgName("durable")
+          ->Arg(0)
+          ->Arg(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     }
     any = true;
   }
